The FrameChannel tests skip several promises that the class makes to its callers. Nothing checks that openOrCreate keeps an existing file whatever format is asked for, or that useLatest calls its callback again when the slot being read is overwritten. The same goes for a channel whose file is truncated to zero under a live mapping, which must break instead of raising SIGBUS. The state of a replaced handle and the ownership of a reissued slot also need sharper checks. Please cover these cases, because producers and readers in separate processes rely on them.

The opening comment of the test file says what is covered today: create, open, acquire, fill and commit, reading the latest frame, and waitForCommit. FrameChannel declares more than that. Its header declares openOrCreate, useLatest, ownsSlot, stale(), broken() and intact(), and each carries a promise that matters once several processes share one file. A regression in any of them could pass the present checks, so I want tests that hold the class to its own documentation.

I take openOrCreate first. The header says that it creates the channel when there is none, and that an existing file is never replaced, whatever its format. That is the opposite of create, which replaces a channel of another format. The two functions are easy to confuse in a later refactoring, for example if openOrCreate were to call create unconditionally. The result would be that a process which merely asks for a different default silently discards a channel that others are using.

The concrete input is a channel made with {64, 48, 15} that holds a frame filled with 5, followed by a second openOrCreate that asks for {640, 480, 30}. The second handle must report 64 by 48 at 15, carry the same channelId, and read back 9216 bytes of value 5. The first handle must not become stale. Comparing the whole frame is stronger than looking at one byte, and it costs nothing at this size.

There is a second half to the same promise: a file that exists but is no channel. I give openOrCreate a file containing only "short" and expect it to fail while the text stays as it was. I use a second path for this. Writing over the first file would cut it under two live mappings, and that is a different subject with a test of its own.

The header also speaks of several processes that find the file missing at once. I leave that race out. Threads in one process are not what the comment promises, and a thread-based check might rest on details such as how temporary files are named. A check that is occasionally wrong about the promise is worse than leaving the single-process behaviour as the thing that is pinned down.

Next comes useLatest. It hands the caller a pointer into the mapping and calls the callback again when what it read was torn. A threaded stress loop can count torn frames, but it cannot say whether a retry happened in a given run. I want the retry to be deterministic, so the callback itself causes the overwrite on its first call.

A single commit inside the callback is not enough, because a producer never gets the committed slot and the new frame therefore goes elsewhere. Once the second frame is committed, however, the slot being read is free again. If the callback then acquires kSlotCount - 1 slots, it holds all but the newly committed one, so the slot under the reader is among them whatever order the channel hands them out in. Filling each with 9 overwrites the memory that the first call was given.

With a format of {16, 16, 30} a frame has 768 bytes. The first call copies a frame of 1, then commits a frame of 2 and overwrites the other three slots. useLatest must notice this, call again, and succeed with 768 bytes of value 2 and sequence 2. The count of calls must be exactly 2, because nothing disturbs the second read. If the retry were lost, the count would stay at 1 and the copy would hold 1. Before any commit, useLatest must return false, just as readLatest does.

The shrunk file is the case with the worst failure mode. Touching a mapped page beyond the end of a file raises SIGBUS, which would kill the process. The header promises that the mapping turns into private zero pages and that the channel becomes broken. I truncate the file to 0 bytes, so that the header page and all slots lose their backing and the outcome does not depend on which part is touched first.

The order of the checks matters in that test. stale() is documented to notice a file cut shorter than the mapping, so I ask it straight after the truncation. For broken() I wait until the mapping has been touched, since the channel probably learns of the loss through the fault. The touch is a realistic one: a producer already holds a slot, has its data pointer, and fills it after the file has shrunk. I fetch the pointer before the truncation, so the test assumes nothing about what slotData returns on a broken channel.

After that, readLatest must return false, broken() must be true, intact() must be false, and both commitSlot and acquireSlot must fail. The test then creates and opens the channel again and reads back a frame of 6. This shows that the damage is confined to the old handle and that a fresh open is the way out, which is exactly the use that stale() is documented for.

Two of the present checks are thinner than they could be. Where a different format replaces the channel, the earlier handle is only asked for replaced(). A caller deciding whether to reopen would rather ask stale(), so that must be true as well, while broken() must stay false because the old file did not shrink. The slot test, after a slot has been reissued, checks of the old token only that it cannot commit. I add that the old token no longer owns the slot, that releasing with it does not take the slot from the new holder, and that slotData gives null for slot number kSlotCount.

The release with the old token has to come before the successful commit that already ends that test. If the stale release did free the slot, ownsSlot would report it at once, and the commit with extraToken would probably fail too. The expected sequence of 2 at the end is unaffected, because neither a refused release nor a refused commit publishes anything.

The supporting changes are small. Several of the new checks compare a whole frame with one byte value, so the fixture gets a helper that builds the expected frame from the channel's frameBytes(). The tests call truncate, which unistd.h declares, so I include that header directly instead of relying on it to arrive through another one. The opening comment must also mention the new subjects, as it serves as the file's summary. No check that exists now is loosened or removed.

@@ -3,12 +3,15 @@
  * sets the file's mode, open refuses files that hold no valid channel, a producer acquires a slot
  * with a token, fills it and commits it, and a reader copies the latest committed frame. The
  * fixture creates the channel and then opens it, so each test starts from a fresh file under a
- * temporary root. waitForCommit is checked both for waking on a commit and for returning the
- * unchanged sequence once its timeout passes.
+ * temporary root. openOrCreate is checked for leaving an existing file alone, useLatest for
+ * calling again once its slot is overwritten, and a file cut to nothing under its mapping for
+ * breaking the channel without a signal. waitForCommit is checked both for waking on a commit and
+ * for returning the unchanged sequence once its timeout passes.
  */
 #include "frame_channel.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -32,6 +35,11 @@
         std::unique_ptr<FrameChannel> c;
         EXPECT_TRUE(FrameChannel::open(file, c).succeeded());
         return c;
+    }
+
+    // The frame a reader must get after commitFilled with the same value.
+    static std::vector<uint8_t> filledFrame(const FrameChannel &c, uint8_t value) {
+        return std::vector<uint8_t>(c.frameBytes(), value);
     }
 
     // Runs the order a producer must keep: acquire a slot and its token, fill all frameBytes of
@@ -79,6 +87,9 @@
     // channel has no frame to read yet.
     ASSERT_TRUE(FrameChannel::create(file, {640, 480, 30}).succeeded());
     EXPECT_TRUE(c->replaced());
+    // It should be given up for a fresh open, yet it is not broken: its own file did not shrink.
+    EXPECT_TRUE(c->stale());
+    EXPECT_FALSE(c->broken());
     ASSERT_TRUE(FrameChannel::open(file, again).succeeded());
     EXPECT_EQ(again->format().width, 640u);
     EXPECT_FALSE(again->readLatest(frame));
@@ -128,6 +139,11 @@
     c->releaseSlot(slots[0], tokens[0]);
     EXPECT_TRUE(c->acquireSlot(extra, extraToken).succeeded());
     EXPECT_EQ(extra, slots[0]);
+    // The old token owns nothing, and releasing with it leaves the slot to its new holder.
+    EXPECT_FALSE(c->ownsSlot(slots[0], tokens[0]));
+    c->releaseSlot(slots[0], tokens[0]);
+    EXPECT_TRUE(c->ownsSlot(extra, extraToken));
+    EXPECT_EQ(c->slotData(FrameChannel::kSlotCount), nullptr);
     // The old token no longer commits.
     EXPECT_EQ(c->commitSlot(slots[0], tokens[0]), E_INVALIDARG);
     EXPECT_TRUE(c->commitSlot(extra, extraToken).succeeded());
@@ -165,6 +181,90 @@
     EXPECT_EQ(torn, 0);
 }
 
+// openOrCreate creates only what is missing; whatever exists keeps its format and content.
+TEST_F(ChannelFixture, OpenOrCreateNeverReplacesAnExistingFile) {
+    std::filesystem::create_directories(file.parent_path());
+    std::unique_ptr<FrameChannel> first;
+    ASSERT_TRUE(FrameChannel::openOrCreate(file, {64, 48, 15}, first).succeeded());
+    EXPECT_EQ(first->format(), (ChannelFormat{64, 48, 15}));
+    commitFilled(*first, 5);
+
+    // Asking for another format opens the same channel, with its frame.
+    std::unique_ptr<FrameChannel> second;
+    ASSERT_TRUE(FrameChannel::openOrCreate(file, {640, 480, 30}, second).succeeded());
+    EXPECT_EQ(second->format(), first->format());
+    EXPECT_EQ(second->channelId(), first->channelId());
+    EXPECT_FALSE(first->stale());
+    std::vector<uint8_t> frame;
+    ASSERT_TRUE(second->readLatest(frame));
+    EXPECT_EQ(frame, filledFrame(*second, 5));
+
+    // A file that is no channel is refused and left as it was.
+    const std::filesystem::path other = root.path() / "run/lumaghost/MEDIA_0001.frames";
+    test::writeFile(other, "short");
+    std::unique_ptr<FrameChannel> none;
+    EXPECT_TRUE(FrameChannel::openOrCreate(other, {}, none).failed());
+    EXPECT_EQ(test::readFile(other), "short");
+}
+
+// When the slot under the callback is overwritten, the callback runs again on the newest frame.
+TEST_F(ChannelFixture, UseLatestCallsAgainWhenItsSlotIsOverwritten) {
+    auto writer = make({16, 16, 30});
+    std::unique_ptr<FrameChannel> reader;
+    ASSERT_TRUE(FrameChannel::open(file, reader).succeeded());
+    std::vector<uint8_t> copy;
+    uint64_t seq = 0;
+    int calls = 0;
+    auto overwriteOnce = [&](const uint8_t *frame) {
+        copy.assign(frame, frame + reader->frameBytes());
+        if (++calls > 1)
+            return;
+        // The new commit frees the slot being read; taking every free slot then includes it.
+        commitFilled(*writer, 2);
+        for (uint32_t i = 0; i < FrameChannel::kSlotCount - 1; ++i) {
+            uint32_t slot;
+            uint64_t token;
+            ASSERT_TRUE(writer->acquireSlot(slot, token).succeeded());
+            std::memset(writer->slotData(slot), 9, writer->frameBytes());
+        }
+    };
+    EXPECT_FALSE(reader->useLatest([](const uint8_t *) {}));
+    commitFilled(*writer, 1);
+    ASSERT_TRUE(reader->useLatest(overwriteOnce, &seq));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(copy, filledFrame(*reader, 2));
+    EXPECT_EQ(seq, 2u);
+}
+
+// A file cut under its mapping breaks the channel; neither producer nor reader gets a SIGBUS.
+TEST_F(ChannelFixture, ShrunkFileBreaksTheChannelWithoutASignal) {
+    auto c = make({64, 48, 15});
+    commitFilled(*c, 4);
+    uint32_t slot;
+    uint64_t token;
+    ASSERT_TRUE(c->acquireSlot(slot, token).succeeded());
+    uint8_t *data = c->slotData(slot);
+    EXPECT_TRUE(c->intact());
+    EXPECT_FALSE(c->stale());
+
+    ASSERT_EQ(::truncate(file.c_str(), 0), 0);
+    EXPECT_TRUE(c->stale());
+    // The producer still fills the slot it holds; only its commit fails.
+    std::memset(data, 8, c->frameBytes());
+    std::vector<uint8_t> frame;
+    EXPECT_FALSE(c->readLatest(frame));
+    EXPECT_TRUE(c->broken());
+    EXPECT_FALSE(c->intact());
+    EXPECT_TRUE(c->commitSlot(slot, token).failed());
+    EXPECT_TRUE(c->acquireSlot(slot, token).failed());
+
+    // Creating and opening the channel again gives a working one.
+    auto fresh = make({64, 48, 15});
+    commitFilled(*fresh, 6);
+    ASSERT_TRUE(fresh->readLatest(frame));
+    EXPECT_EQ(frame, filledFrame(*fresh, 6));
+}
+
 TEST_F(ChannelFixture, WaitForCommitWakesOnCommitAndTimesOut) {
     auto c = make({16, 16, 30});
     // With nothing committed, the wait returns the sequence it was given, 0, once its timeout
